CompareNoCase folds both texts from start to end into complete strings before it looks at a single byte, even when the very first characters already decide the order. Sorting or searching long names therefore pays for folding, and often for memory allocation, that cannot affect the answer. We want a comparison that does no folding work past the character where the two texts first differ, and that does not build complete folded copies of its arguments. The results must stay exactly as they are today, -1, 0 or 1, including for malformed UTF-8, and FoldCase must keep returning the same text.

CompareNoCase is two statements today: it calls FoldCase on `a`, calls FoldCase on `b`, and clamps the result of `std::string::compare` to -1, 0 or 1. FoldCase reserves `utf8.size()` bytes and walks its whole input, so the cost of a comparison follows the combined length of both texts and not the position of their first difference. The comparison itself stops early, but by then all the folding is done.

This matters because a case-insensitive compare is typically called many times over, from a sort or a search, and most pairs in such a workload differ within a few characters. Names from broadcast data are the ones that fold Unicode case in this program, while its ASCII counterpart, `CompareAsciiNoCase`, already returns at the first differing byte. I want the Unicode comparison to have the same property.

The cause is that the folding rule exists only inside the loop of FoldCase. ASCII lowering, decoding, the table lookup and the copying of bad bytes are all written against that loop's `pos` and `out`, so the only way to get folded bytes is to ask for all of them. The rule for a single character has to become callable by itself. I move it into a helper, `AppendFolded`, which appends the folded form of the character at `pos` to a string and returns how many source bytes it took. FoldCase then becomes a loop that advances `pos` by that amount.

Sharing the helper is important. A second decoder written only for the comparison would leave FoldCase alone, but it would put the same rules in two places. If they ever drifted apart, two texts could compare as equal while their FoldCase results differ, and code that mixes both functions would break in a confusing way. With one helper, both functions follow the same rule by construction.

On top of the helper I put a small class, `FoldedReader`, which hands out the folded bytes one at a time. It keeps the source position, the folded form of the current character, and an index into that form. A simpler idea is to fold one character from each side and compare the two folded pieces as units, but that gives wrong answers as soon as one character folds to several. Suppose the table folds U+00DF to two letters s, which it probably does. One character on the left must then match two characters on the right, so the two sides have to advance through their sources at different speeds. Reading byte by byte from independent readers handles this without a special case.

`Next` returns an `int`: 0 to 255 for a byte and -1 at the end of the text. The conversion through `unsigned char` is needed because plain `char` may be signed, and the bytes of multibyte sequences would then sort below ASCII. `std::string::compare` orders bytes as unsigned values, so this keeps the present order. The value -1 lies below every byte, which means that a text which is a prefix of the other sorts first, again as `compare` does. A NUL byte inside a text is returned as 0 and cannot be confused with the end.

Take "Apple" and "banana". Today FoldCase produces "apple" and "banana" in full, and the comparison then gives -1 because of the first byte. With the readers, the first call on each side returns 97 and 98, the values differ, and CompareNoCase returns -1 after folding one character from each text. The remaining nine characters are never touched, and for longer names the saving grows with the length of the rest.

Take "ABC" and "abcd" for the case without an early difference. Today the folded strings are "abc" and "abcd", and `compare` reports the shorter one as less, so the result is -1. The readers return 97, 98 and 99 on both sides, then -1 on the left and 100 on the right, so the result is -1 again. For "ABC" and "abc" both readers return -1 in the same round, and the function returns 0. Equal texts are still folded in full, which is unavoidable, because equality is only known at the end.

Malformed input keeps its behaviour because the branch for `length == 0` moves over as it is: the byte is appended alone, and the helper reports one byte consumed. A lone 0x80 compared with "z" gives 128 against 122, so the result is 1, as it is now. The refill in `Next` is a loop and not a single step because the table marks unused slots with 0 and skips them. A row with no target at all would append nothing, and the reader must then go on to the next character instead of reading past an empty string.

Each reader holds a `std::string` for the current character only. A row has at most three targets and a code point needs at most four bytes in UTF-8, so it never holds more than 12 bytes. The usual standard libraries store that many inside the string object, so I expect no heap allocation during a comparison. A fixed array would guarantee it, but `AppendUtf8` writes to a `std::string`, and both it and the shared helper would then need another output type. I don't think that guarantee is worth the additional code.

Some comments name places that no longer fit. The sorting requirement of `kFoldTable` belongs to the `lower_bound` in `AppendFolded`, and the promise that `pos` is below the size now comes from `AppendFolded` as well. That promise still holds: FoldCase tests `pos < utf8.size()` before each call, and the reader returns -1 when `pos_` reaches the end of the text. Neither position can jump past the end, because `DecodeUtf8` returns 0 when fewer than `length` bytes remain. The description at the top also has to say that folding stops at the first difference.

A test should pin the sign of CompareNoCase against the sign of comparing the two FoldCase results, over pairs that include empty texts, prefixes, an embedded NUL, truncated sequences and a character that folds to several. It should run each pair in both orders. FoldCase deserves a few direct checks on the same inputs, since its loop body now lives in the helper. The signatures of both functions stay the same, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Folds UTF-8 text for case-insensitive comparison. ASCII bytes are lowered directly. Each
  * well-formed multibyte sequence is decoded, looked up in a sorted fold table and re-encoded, and
  * a byte that starts no valid sequence is copied unchanged. CompareNoCase compares the folded
- * strings bytewise.
+ * forms bytewise and folds both texts only as far as their first difference.
  */
 #include "programs/CaseFold.h"
 
@@ -23,7 +23,7 @@
     char32_t to[3];
 };
 
-// The lower_bound in FoldCase needs these rows sorted by `from`, ascending.
+// The lower_bound in AppendFolded needs these rows sorted by `from`, ascending.
 constexpr FoldEntry kFoldTable[] = {
 #include "programs/CaseFoldTable.inc"
 };
@@ -53,7 +53,7 @@
     } else {
         return 0;
     }
-    // FoldCase calls this only with pos below the size, so the subtraction cannot wrap.
+    // AppendFolded calls this only with pos below the size, so the subtraction cannot wrap.
     if (s.size() - pos < length) return 0;
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
@@ -85,6 +85,59 @@
     }
 }
 
+// Appends the folded form of the character at `pos`, which must be below the size, and returns how
+// many bytes of `s` that character takes.
+size_t AppendFolded(std::string& out, std::string_view s, size_t pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) {
+        out.push_back(fw::AsciiLower(static_cast<char>(c)));
+        return 1;
+    }
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(s, pos, &cp);
+    if (length == 0) {
+        // A bad lead or continuation byte is copied alone and decoding resumes at the next
+        // byte, so malformed text is kept rather than dropped.
+        out.push_back(static_cast<char>(c));
+        return 1;
+    }
+    const auto* end = std::end(kFoldTable);
+    const auto* it = std::lower_bound(std::begin(kFoldTable), end, cp,
+                                      [](const FoldEntry& e, char32_t v) { return e.from < v; });
+    if (it != end && it->from == cp) {
+        for (char32_t to : it->to) {
+            if (to != 0) AppendUtf8(out, to);
+        }
+    } else {
+        out.append(s.substr(pos, length));
+    }
+    return length;
+}
+
+// Hands out the folded form of a text byte by byte, folding each character only when it is reached.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    // The next folded byte as 0 to 255, or -1 at the end, which sorts below every byte.
+    int Next() {
+        // This loops because a table row without targets folds to nothing.
+        while (next_ == folded_.size()) {
+            if (pos_ == text_.size()) return -1;
+            folded_.clear();
+            next_ = 0;
+            pos_ += AppendFolded(folded_, text_, pos_);
+        }
+        return static_cast<unsigned char>(folded_[next_++]);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    std::string folded_;  // the current character only, at most 12 bytes
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string FoldCase(std::string_view utf8) {
@@ -92,40 +145,22 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[pos]);
-        if (c < 0x80) {
-            out.push_back(fw::AsciiLower(static_cast<char>(c)));
-            ++pos;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t length = DecodeUtf8(utf8, pos, &cp);
-        if (length == 0) {
-            // A bad lead or continuation byte is copied alone and decoding resumes at the next
-            // byte, so malformed text is kept rather than dropped.
-            out.push_back(static_cast<char>(c));
-            ++pos;
-            continue;
-        }
-        const auto* end = std::end(kFoldTable);
-        const auto* it = std::lower_bound(std::begin(kFoldTable), end, cp,
-                                          [](const FoldEntry& e, char32_t v) { return e.from < v; });
-        if (it != end && it->from == cp) {
-            for (char32_t to : it->to) {
-                if (to != 0) AppendUtf8(out, to);
-            }
-        } else {
-            out.append(utf8.substr(pos, length));
-        }
-        pos += length;
+        pos += AppendFolded(out, utf8, pos);
     }
     return out;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    // Folded UTF-8 compared bytewise orders by code point; the result is clamped to -1, 0 or 1.
-    const int result = FoldCase(a).compare(FoldCase(b));
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
+    // Folded UTF-8 compared bytewise orders by code point. The two readers advance independently,
+    // since one character may fold to several.
+    FoldedReader left(a);
+    FoldedReader right(b);
+    for (;;) {
+        const int x = left.Next();
+        const int y = right.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
 
 }  // namespace programs
